Pressing Ctrl+C on the register's grid copies the text of a single cell, although the user marks whole documents there. Anyone who wants to put a few documents into a spreadsheet or a message has to retype them. Ctrl+C on the grid should place every marked document on the clipboard, one per line in the grid's order, with the cells as the grid displays them and separated by tabs. The state should be filled in for rows that have not been scrolled to. When there is no document to copy, the clipboard should keep what it holds.

The key handling in eventFilter acts on F5, Return and Enter. Ctrl+C matches none of them, so on the grid it reaches the view's own key handling. In Qt the default copy of an item view takes the display text of the current index, which is one cell, whatever the selection holds. In a register whose selection is made of documents, that result is nearly useless: the user marks five rows and gets one short text.

Suppose the current row displays "2026", "Декларация" and "Лице А" in three of its cells, and the current index stands on the first of them. Today Ctrl+C leaves just "2026" on the clipboard. With the new handling the clipboard gets the whole row, with "2026", "Декларация" and "Лице А" among its tab-separated cells. If the rows at positions 5 and 2 are marked in that order, today there is still one cell, and afterwards there are two lines, row 2 first and row 5 second.

The event filter is the right place for this, because it already receives the grid's key presses before the view does and consumes the ones it handles. Subclassing QTableView only to override its key handling would be heavier, and a QShortcut would be a second mechanism beside this one. I compare the event with QKeySequence::Copy rather than with Key_C and a modifier, so that the platform's other copy keys work too. The condition also requires that the watched object is the grid, because the same filter sees the keys of the filter controls, and a date box must keep its ordinary text copy.

Building the text needs nothing private to the register, only the view and its model. I therefore write it as a function in the anonymous namespace, which leaves the class declaration untouched. It asks the selection model for the selected rows, sorts them and reads each cell's display text through the model. The sort is needed because selectedRows() does not promise the grid's order. Reading the display text, and not the stored value, means that the copy carries the same wording as the screen. If no row is marked but there is a current one, that row is copied, which matches how selectedCodes is documented to behave.

The state column needs care. RegisterStates reads states for the rows on screen, and stateOf returns null until a document's state has been read. After Ctrl+A on a long list, most of the copied states would therefore be blank, and a blank is easily taken for a fact about the document. I call readAll() before the text is built, so the states are there for the marked rows as well as for the visible ones. It probably costs one query over the filing state, which is acceptable for an explicit command. A database failure there would leave the filter as an exception, just as one from openGridData on F5 would.

Two more cases concern the content. A name may contain a tab or a line break, and either would shift the cells that follow once the text is pasted. Each cell therefore goes through simplified(), so "А", a tab and "Б" becomes "А Б". This also trims the cell and reduces repeated blanks to one, which I accept for text meant to be pasted. I leave the column titles out, because a single copied document usually goes into a message, where a title line would be in the way.

With an empty list, readAll() is skipped, the text is empty and the clipboard is not touched, so the user does not lose something copied earlier. The key press is still consumed in that case. An empty text can only mean that no row was found, since any copied row of several columns contains at least its tabs.

A test should send Ctrl+C to the grid with two rows marked in reverse order and compare the clipboard with the two display lines in grid order. It should also cover a marked row outside the viewport whose state has not been read, an empty list with text already on the clipboard, and Ctrl+C in a date box, which should still copy only the text selected there. The comment at the top of the file names the events that come back to this object, so it has to mention the new key as well.

@@ -7,7 +7,7 @@
  * and the command state. The create, open and delete flows work through the DocumentEditor
  * pointers and selectDocument, which the main window sets, and after a change they re-read through
  * documentChanged. The object filters events of the filter controls and the grid, so F5, Enter,
- * double clicks and grid resizes all come back to it.
+ * Ctrl+C on the grid, double clicks and grid resizes all come back to it.
  */
 #include "documentregister.h"
 
@@ -22,11 +22,13 @@
 #include "datebox.h"
 #include "registerstates.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +87,28 @@
         return QVariant();
     return QDateTime(box->date().addDays(addDays), QTime(0, 0))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The marked rows as the grid shows them, for pasting into a table: a line per row, the cells
+// separated by tabs. The current row when none is marked; empty when there is no row at all.
+QString markedRowsText(const QTableView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex();
+    // In the grid's order, not the order the rows were marked in.
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a text would shift the cells after it, so each becomes a
+        // blank.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Restores the grid's painting whatever way the flow ends.
@@ -486,6 +510,18 @@
     // on them too.
     if (event->type() == QEvent::KeyPress && (!m_grid || watched != m_grid->viewport())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The view's own copy takes the current cell only; here whole documents are marked.
+        if (m_grid && watched == m_grid &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The states of rows not yet on screen may be unread and would be copied as blanks.
+            if (m_gridData.rowCount() > 0)
+                m_states->readAll();
+            const QString text = markedRowsText(m_grid);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key == Qt::Key_F5) {
             // Read again, the filter kept: what another copy of the program wrote shows.
             openGridData();
